EngineAttachment has two jobs: it detaches the engine, and it remembers whether the job was cancelled, so its detach step must cope with being called twice. Make it a plain scope guard, with cancellation asked of the job itself. Callers of run() should notice no difference.

On the normal path, detaching happens twice today. run() calls attachment.detach() after wait(), and the destructor calls detach() again when the scope ends. To make the second call harmless, detach() sets job_ to null and keeps the first answer in cancelled_. That state exists only because one function both releases the engine and reports cancellation.

The job already knows whether it was cancelled, and cancel_requested() answers that for the job of the current thread, which is the same current_job that the attachment receives. So I let run() ask cancel_requested() after wait(), and leave detaching to the destructor alone. Keeping detach() and only dropping the cancelled_ member would still need the null reset, so it would save little. The bool that attach() returns then goes unused here, but it is declared in the header, so I leave it alone.

Take a job cancelled while wait() blocks. Today detach() gets true from attach(nullptr) and BuildCancelled is thrown, then the destructor calls detach() a second time with job_ null. With the new lines cancel_requested() is true, the same exception is thrown, and the destructor calls attach(nullptr) once. On a thread without a job, job_ is null and detach() gives false today; cancel_requested() gives false as well, so run() goes on to the timed_out check either way.

The engine now stays attached slightly longer, until run() returns or throws. This is safe because attachment is declared after engine and is therefore destroyed first. A cancel that arrives after the check may call kill() on an engine that has ended, which ChildProcess documents as doing nothing. The same could already happen between wait() and detach(). The comment in cancel() speaks of detaching before the engine is reaped, but what protects the pointer is detaching before the process object is destroyed, so I reword it. A test should pin down that a cancel during the engine run still ends the job with "Building was cancelled."

@@ -172,7 +172,7 @@
 void BuildJob::cancel() {
   std::lock_guard lock(mutex_);
   cancelled_ = true;
-  // The engine cannot go away meanwhile: run() detaches it under this lock before it is reaped.
+  // The engine cannot go away meanwhile: run() detaches it under this lock before destroying it.
   if (engine_) engine_->kill();
 }
 
@@ -216,19 +216,14 @@
     // A job cancelled before the engine started kills it here, at once.
     if (job_) job_->attach(engine);
   }
-  ~EngineAttachment() { detach(); }
+  ~EngineAttachment() {
+    if (job_) job_->attach(nullptr);
+  }
   EngineAttachment(const EngineAttachment&) = delete;
   EngineAttachment& operator=(const EngineAttachment&) = delete;
-  // Whether the job was cancelled by the time the engine was detached.
-  bool detach() {
-    if (job_) cancelled_ = job_->attach(nullptr);
-    job_ = nullptr;
-    return cancelled_;
-  }
 
  private:
-  BuildJob* job_;
-  bool cancelled_ = false;
+  BuildJob* const job_;
 };
 
 EngineRun run(platform::ProcessOptions options, std::chrono::milliseconds time_limit) {
@@ -237,7 +232,7 @@
   std::unique_ptr<platform::ChildProcess> engine = platform::ChildProcess::start(options);
   EngineAttachment attachment(current_job, engine.get());
   platform::ProcessResult result = engine->wait();
-  if (attachment.detach()) throw BuildCancelled("Cancelled while the engine was building.");
+  if (cancel_requested()) throw BuildCancelled("Cancelled while the engine was building.");
   if (result.timed_out) throw EngineTimedOut(time_limit, std::move(result.output));
   outcome.exit_code = result.exit_code;
   outcome.output = std::move(result.output);
